The false position tests judge a search almost entirely by how it ends: the outcome, the root and the number of evaluations. A step that tried a point outside the bracket, or lost the change of sign, would go unnoticed if the search recovered. Have the known-root cases check the bracket at every step, and check that both starting ends get drawn in. Also pin down the next point for reversed ends, same-sign ends and a halved value, the bracket left by a failed evaluation, a root met on the last allowed step, and an evaluation that moves its point.

The helper Solve gives back a SearchRun with three facts: how the search ended, the root, and the count of evaluations. The loop over the known roots compares exactly those three and nothing else. Each of them is known only once the search is over, so the path that led to the root is not examined at all.

That matters because the method's promise is about the path. SolveByFalsePosition is supposed to hold a bracket whose ends lie on opposite sides of zero, try a point inside it, and put that point in place of one end. A fault in one step can be repaired by later steps, since a limit of 30 evaluations leaves some slack. The final root would then still be within tolerance, and the present checks would pass.

To see the path I need the bracket as it stood before each step, together with the point tried. The evaluate lambda in Solve already captures by reference, and it runs after the next point is chosen but before the bracket takes it. Copying br and x there therefore records exactly the state I want. The bracket left after the last step has to be stored separately, because no further evaluation follows it. It goes into the run beside the root.

I considered recording from the done lambda instead, as it receives the bracket on each pass. It does not know the point that is tried next, though, and it is not called after the step limit is reached. Stepping by hand through Next and Take in the test would give full access, but it would check a second loop written in the test rather than the one callers use. Recording inside evaluate keeps the real loop under test.

From the record I can state the step rule directly. The tried point lies strictly between the two ends, and afterwards one end is at that point while the other end's x is unchanged. Exactly one of the two values is positive, which is how Take decides sides, so the check also accepts an exact zero as the end on the non-positive side. The strict comparison is safe here, because Solve stops once the bracket is 1e-14 wide, and at the sizes of these roots that width still spans many doubles.

The bracket should also still contain the known root, and this needs a tolerance. Near the root the computed value of f can have the wrong sign through rounding, so an end may land a rounding error past the reference value. An exact comparison would be fragile for that reason. The loop already allows 4e-15 times the magnitude of the root plus 1e-15 for the final answer, so I give that expression a name and use it for both checks.

The Illinois rule exists so that the bracket closes from both sides, and a final root does not show that it did. Take x * x - 2 on [0, 2]. The ends have values -2 and 2, so the first point is 1 with value -1, and it replaces the left end. The second point is 4/3 with value about -0.222. It replaces the left end again, and the value at 2 is halved from 2 to 1. The third point is 16/11, about 1.4545, where the function is about 0.116, so the right end finally moves. Under the present checks those moves leave no trace. With the record, each of them is checked, and the last bracket must have neither end at its starting x.

For Next, the present expectations cover an ordinary secant point, an end with value zero, and a bracket of zero width. None of those computes a secant point that falls beyond the ends. Ends (0, 1) and (1, 3) do: the secant formula gives -0.5, so the midpoint 0.5 must come back. I also want the ordinary bracket with its ends given in reverse order, which has to give the same 0.25.

The effect of a halved value on the next point deserves its own expectation, since it is what pulls the kept end in. Starting from (0, -3) and (4, 2) and taking (1, -2) and then (2, -1), the value at 4 becomes 1. The next point is then 4 - 1 * 2 / 2 = 3. Without the halving it would be 4 - 2 * 2 / 3, about 2.67. The two results are far apart, so the check clearly tells them apart.

The failing evaluation is currently checked only for kFailed, yet the caller still holds the bracket afterwards. An evaluation that fails on the first call must leave the ends at 0 and 1. I then let an evaluation succeed once and fail on the second call. The first point is 0.5 with value -0.25, so the left end is at 0.5, and the right end stays at 1. That evaluation writes into n even when it fails, which shows that a rejected point is not taken.

The step limit has a boundary that is easy to misread. The stop rule is asked before a step, not after the last one. For x - 0.25 on [0, 1] the first point is exactly 0.25. With one step allowed the root is already 0.25, but the outcome is kExhausted; with two steps allowed the outcome is kStopped. A caller that treats exhaustion as having no root would care about this, so the test should state it as it is rather than leave it to be discovered.

Finally, evaluate is allowed to place its point at another x than the one it is given. I use x - 2.5 on [0, 4] with an evaluation that rounds x down. The suggested point is 2.5, the evaluation returns 2 with value -0.5, and the bracket must take 2 and not 2.5. All the numbers in these small cases are exact in binary, so plain equality is right there. Nothing outside the tests has to change, because each expectation describes what the solver already does.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace valmeko {
 namespace {
+
+// One step of a search: the bracket before it and the point tried in it.
+struct SearchStep {
+  FalsePosition<> bracket;
+  double x = 0.0;
+};
 
 struct SearchRun {
   FalsePositionEnd end = FalsePositionEnd::kExhausted;
   double root = 0.0;
   int evaluations = 0;
+  std::vector<SearchStep> steps;
+  FalsePosition<> last;  // the bracket the search left
 };
 
 // Solves f on [a, b] until the bracket is 1e-14 wide or a value is met to 1e-15.
@@ -26,12 +37,32 @@
   };
   const auto evaluate = [&](double x, BracketEnd<>& n) {
     ++run.evaluations;
+    run.steps.push_back({br, x});
     n = {x, f(x)};
     return true;
   };
   run.end = SolveByFalsePosition(br, max_steps, done, evaluate);
   run.root = br.Closer().x;
+  run.last = br;
   return run;
+}
+
+// Each step tries a point strictly between the ends and moves one end there;
+// the ends stay on opposite sides of zero, with the root between them.
+void ExpectEachStepKeepsTheRoot(const SearchRun& run, double root, double tolerance) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const FalsePosition<>& before = run.steps[i].bracket;
+    const FalsePosition<>& after = i + 1 < run.steps.size() ? run.steps[i + 1].bracket : run.last;
+    const double x = run.steps[i].x;
+    EXPECT_GT(x, std::min(before.a.x, before.b.x));
+    EXPECT_LT(x, std::max(before.a.x, before.b.x));
+    EXPECT_TRUE((after.a.x == x && after.b.x == before.b.x) ||
+                (after.b.x == x && after.a.x == before.a.x));
+    EXPECT_NE(after.a.f > 0.0, after.b.f > 0.0);
+    EXPECT_LE(std::min(after.a.x, after.b.x), root + tolerance);
+    EXPECT_GE(std::max(after.a.x, after.b.x), root - tolerance);
+  }
 }
 
 // Convex and concave functions, on which plain regula falsi keeps one end for
@@ -51,8 +82,14 @@
   for (const auto& c : cases) {
     const SearchRun run = Solve(c.f, c.a, c.b);
     EXPECT_EQ(run.end, FalsePositionEnd::kStopped) << c.name;
-    EXPECT_NEAR(run.root, c.root, 4e-15 * std::abs(c.root) + 1e-15) << c.name;
+    const double tolerance = 4e-15 * std::abs(c.root) + 1e-15;
+    EXPECT_NEAR(run.root, c.root, tolerance) << c.name;
     EXPECT_LE(run.evaluations, 30) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEachStepKeepsTheRoot(run, c.root, tolerance);
+    // The bracket closes from both sides: neither end is where it started.
+    EXPECT_NE(run.last.a.x, c.a);
+    EXPECT_NE(run.last.b.x, c.b);
   }
 }
 
@@ -81,6 +118,15 @@
   EXPECT_DOUBLE_EQ((FalsePosition<>{{0.0, -1.0}, {1.0, 3.0}}.Next()), 0.25);
   EXPECT_EQ((FalsePosition<>{{0.0, 0.0}, {1.0, 3.0}}.Next()), 0.5);
   EXPECT_EQ((FalsePosition<>{{2.0, -1.0}, {2.0, 1.0}}.Next()), 2.0);
+  // The ends may come in either order.
+  EXPECT_DOUBLE_EQ((FalsePosition<>{{1.0, 3.0}, {0.0, -1.0}}.Next()), 0.25);
+  // Two ends above zero: the secant point is -0.5, beyond both.
+  EXPECT_EQ((FalsePosition<>{{0.0, 1.0}, {1.0, 3.0}}.Next()), 0.5);
+  // A halved value draws the point towards its end: 3 here, 8/3 without it.
+  FalsePosition<> br{{0.0, -3.0}, {4.0, 2.0}};
+  br.Take({1.0, -2.0});
+  br.Take({2.0, -1.0});
+  EXPECT_DOUBLE_EQ(br.Next(), 3.0);
 }
 
 // A point whose value is exactly zero is an end, and ends the search there.
@@ -102,10 +148,44 @@
   const auto never = [](const FalsePosition<>&) { return false; };
   EXPECT_EQ(SolveByFalsePosition(br, 10, never, [](double, BracketEnd<>&) { return false; }),
             FalsePositionEnd::kFailed);
+  EXPECT_EQ(br.a.x, 0.0);
+  EXPECT_EQ(br.b.x, 1.0);
+  // One that fails later leaves the bracket of the last step taken.
+  int calls = 0;
+  const auto once = [&](double x, BracketEnd<>& n) {
+    n = {x, x - 0.75};
+    return ++calls == 1;
+  };
+  EXPECT_EQ(SolveByFalsePosition(br, 10, never, once), FalsePositionEnd::kFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(br.a.x, 0.5);
+  EXPECT_EQ(br.b.x, 1.0);
   // Steps used up before the stop rule holds.
   const SearchRun short_run = Solve([](double x) { return std::pow(x, 10) - 1.0; }, 0.0, 1.3, 3);
   EXPECT_EQ(short_run.end, FalsePositionEnd::kExhausted);
   EXPECT_EQ(short_run.evaluations, 3);
+  // The stop rule is asked before a step, not after the last one: a root met
+  // on the last step allowed is there, but the search counts as exhausted.
+  const auto line = [](double x) { return x - 0.25; };
+  const SearchRun last_step = Solve(line, 0.0, 1.0, 1);
+  EXPECT_EQ(last_step.end, FalsePositionEnd::kExhausted);
+  EXPECT_EQ(last_step.root, 0.25);
+  EXPECT_EQ(Solve(line, 0.0, 1.0, 2).end, FalsePositionEnd::kStopped);
+}
+
+// The evaluation may put its point at another x than the one it is given.
+TEST(FalsePositionTest, TakesThePointWhereTheEvaluationPutsIt) {
+  FalsePosition<> br{{0.0, -2.5}, {4.0, 1.5}};
+  const auto never = [](const FalsePosition<>&) { return false; };
+  const auto evaluate = [](double x, BracketEnd<>& n) {
+    const double whole = std::floor(x);  // 2.5 is asked for, 2 is given
+    n = {whole, whole - 2.5};
+    return true;
+  };
+  EXPECT_EQ(SolveByFalsePosition(br, 1, never, evaluate), FalsePositionEnd::kExhausted);
+  EXPECT_EQ(br.a.x, 2.0);
+  EXPECT_EQ(br.a.f, -0.5);
+  EXPECT_EQ(br.b.x, 4.0);
 }
 
 // The data carried with a point come back with the end it made.
